The test of the layer's own message box looks at the open box only when a case clicks a button. In the cases answered by a key, nothing shows that the owner was disabled while the box ran. No case checks which buttons a box offers, and several buttons are never clicked.

Make the table cases look at the open box whichever way it is answered: that it is visible, that its owner is disabled, and that it has the buttons of its type. Also cover a box whose owner is a child window, where the top-level window must be disabled. Keys queued before a box opens must stay covered.

The box is modal, so the test is blocked inside `runMessageBoxWindow` for as long as there is anything to look at. The only code of the test that runs then is `presserProc`, which is called from the box's own loop when a timer fires. Today the test sets that timer only when `c.press` is not zero. A case answered by a key schedules the key in advance and leaves the window procedure out altogether.

This has a direct effect on the owner check. `gOwnerWasDisabled` is written in the WM_TIMER branch and nowhere else while the box runs, so the test has to put its `EXPECT_TRUE` behind `if (c.press)`. Of the six cases in the table, four are answered by a key. For those four, the test would still pass if the layer left the owner enabled during the box.

Take the case `MB_YESNO | MB_ICONERROR` with VK_RETURN. Under the present lines `gPressId` becomes 0, no timer is set, the Return key is scheduled, and the test compares the answer with IDYES. The flag stays false and nobody reads it. With the new lines the timer fires while the box is open, notes that the box is visible, that the owner is disabled and that the button ids are 6 and 7, and only then sends Return. The answer is still IDYES, but now there are three facts about the open box beside it.

A click case gains as well. For `MB_YESNOCANCEL | MB_ICONWARNING` with IDNO, the present procedure walks the children, skips those with another id and clicks the middle of the one that matches. It passes over the Yes and Cancel buttons without noting them. The new loop collects the ids it meets, and the case expects IDCANCEL, IDYES and IDNO, which are 2, 6 and 7 in sorted order.

I considered keeping the two ways apart and starting a second timer that only observes in the key cases. That would need an order between the observing timer and a key that is already scheduled, and the key could close the box first. Sending the keys from the same timer callback, after the observation, removes the question. The click already works this way, because `headless::click` only schedules input that the box's loop meets later, and `headless::key` does the same.

Moving the keys into the callback does lose one thing. Today the table also shows that a key scheduled before the box exists still reaches it. The two runs after the table, with the arrow keys and with Tab and Space, keep scheduling their keys ahead of the call, so I leave them as they are and say in their comment that this is what they cover. They also keep the empty caption in use.

For the button sets I collect only ids from IDOK to IDNO. A box may well have other children, for example for its text or icon, and the test should not depend on those. I sort the ids before the comparison, since the order in which `getWindow` walks the children is a matter of z-order and not something this test wants to fix. The sort needs the `<algorithm>` header, which I include. The sets themselves are the ones the layer documents for its window: OK, OK-Cancel, Yes-No and Yes-No-Cancel.

Now that every case goes through the timer, several clicks can follow each other in quick succession. With the present interval of 20 ms, two boxes could receive clicks at nearly the same place within the double-click time, and I would have to check how the layer tells such a pair apart. It is simpler to avoid the question. I set the timer to `getDoubleClickTime() + 20`, so each click comes too late to pair with the one before. The headless clock is a fake one that `getMessage` moves straight to the next event or timer, so the longer interval does not mean a real wait.

The pause helps with one more detail. `headless::key` schedules the key going up 10 ms after it goes down. When the box closes on the way down, the release is probably still pending and reaches the next box. With the longer interval that release has passed before the next box gets its own answer.

There is also a weak spot when a button is missing. The present loop then clicks nothing, the timer is already killed, and the box waits for input that never comes until the headless watchdog ends the whole process. In the new lines the procedure remembers whether it clicked, and presses Return if the wanted button was not found. Return takes a button, the box closes, and the comparison of the button ids reports the failure by name.

The setup of the window class and the timer is needed by a second test, so I put it into a small struct, `Presser`, instead of copying it. Its constructor registers the class and creates the hidden window, and its destructor destroys the window and unregisters the class. I unregister explicitly because each test expects `registerClass` to succeed, and I don't want that to depend on whether the layer forgets classes between tests. The registration is checked with `EXPECT_TRUE`, as a constructor cannot use the fatal form, and each test then asserts that the window exists before any box opens.

The second test covers an owner that is itself a child window. The layer promises that the owner's top-level window is disabled while the box runs, and the present table only passes a top-level window, so the two cannot be told apart there. An implementation that disabled just the window it was given would pass today. The new test passes a child, looks at the top-level window from inside the loop, and answers once with a click on OK and once with Escape. Afterwards both windows must be enabled.

In the table I add cases that follow from rules the test already states. The buttons that no case clicks so far, such as OK in both of its sets and Yes, get their click. Return on the three-button box gives Yes, the first button. Right then Return on Yes-No gives No, and Tab then Return on OK-Cancel gives Cancel, which rests on the movement the two runs after the table already show. I leave out Escape on a Yes-No box, because nothing I know of the layer says what it answers there.

The trace needs a small change to stay useful. It prints only the type today, and with more cases the same type occurs several times, so a failure would not say which case it belongs to. Type and expected answer together narrow it down well enough. The existing checks on the answer, on the owner being enabled again and on the box being gone stay for each case.

@@ -2,6 +2,7 @@
 // script and through a stand-in helper program, the no-dialog alert, and the colour dialog.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/Controls.h"
@@ -44,70 +45,119 @@
   EXPECT_EQ(headless::prompts().size(), 1u);
 }
 
-// Clicks a button of the open message box, found by its id, from a timer of the test.
+// What the open message box showed just before it was answered.
+struct Sight {
+  bool boxVisible = false;
+  bool ownerDisabled = false;
+  std::vector<int32_t> buttons;  // the ids from IDOK to IDNO among its children, sorted
+};
+// Answers the open message box from a timer of the test: by a click on the button with the id
+// gPressId or, where that is 0, by the keys in order.
 int32_t gPressId = 0;
-bool gOwnerWasDisabled = false;
-Hwnd gOwner;
+std::vector<uint32_t> gPressKeys;
+Sight gSight;
+Hwnd gOwner;  // the top-level window that the box has to disable
 // Runs inside the message box's own loop, because the test itself is blocked in
-// runMessageBoxWindow at that time. It walks the children of the box to the one with the wanted id
-// and clicks the middle of it; the box's loop then meets that click as ordinary input.
+// runMessageBoxWindow at that time. It notes what the box shows and then clicks the middle of the
+// wanted button or sends the keys; the box's loop then meets them as ordinary input.
 intptr_t presserProc(Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
   if (msg == WM_TIMER) {
-    // A timer repeats until it is killed, and one click per case is enough.
+    // A timer repeats until it is killed, and one answer per box is enough.
     killTimer(h, w);
     const Hwnd box = findWindow("#MessageBox");
-    // Kept in a global because the owner is enabled again by the time the test can look.
-    gOwnerWasDisabled = !isWindowEnabled(gOwner);
+    // Kept in a global because the box is gone and the owner enabled again by the time the test
+    // can look.
+    gSight.boxVisible = isWindowVisible(box);
+    gSight.ownerDisabled = !isWindowEnabled(gOwner);
+    bool clicked = false;
     for (Hwnd c = getWindow(box, GW_CHILD); c; c = getWindow(c, GW_HWNDNEXT)) {
-      if (getWindowLong(c, GWL_ID) != gPressId) continue;
+      const int32_t id = static_cast<int32_t>(getWindowLong(c, GWL_ID));
+      if (id >= IDOK && id <= IDNO) gSight.buttons.push_back(id);
+      if (gPressId == 0 || id != gPressId) continue;
       Rect r;
       getWindowRect(c, r);
       headless::click(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      clicked = true;
     }
+    std::sort(gSight.buttons.begin(), gSight.buttons.end());
+    for (const uint32_t vk : gPressKeys) headless::key(vk);
+    // Without the wanted button the box would wait until the watchdog ends the process. Return
+    // closes it, and the test fails on the buttons seen.
+    if (gPressId != 0 && !clicked) headless::key(VK_RETURN);
     return 0;
   }
   return defWindowProc(h, msg, w, l);
 }
 
+// The hidden window whose timer answers the boxes; its class goes with it.
+struct Presser {
+  explicit Presser(Hwnd topLevelOwner) {
+    gOwner = topLevelOwner;
+    WindowClass windowClass;
+    windowClass.name = "Presser";
+    windowClass.proc = &presserProc;
+    EXPECT_TRUE(registerClass(windowClass));
+    window = createWindowEx(0, "Presser", "", WS_POPUP, 0, 0, 1, 1, Hwnd());
+  }
+  ~Presser() {
+    destroyWindow(window);
+    unregisterClass("Presser");
+  }
+  Presser(const Presser&) = delete;
+  Presser& operator=(const Presser&) = delete;
+
+  // Runs a box and answers it once it is open; gSight then holds what the box showed.
+  int32_t answer(Hwnd boxOwner, uint32_t type, int32_t press, const std::vector<uint32_t>& keys) {
+    gPressId = press;
+    gPressKeys = keys;
+    gSight = Sight{};
+    // The timer has to be in place before the next call, which doesn't return until the box is
+    // answered. It waits longer than a double click, so the clicks of two boxes never pair up.
+    setTimer(window, 1, getDoubleClickTime() + 20);
+    return runMessageBoxWindow(boxOwner, "Line one\nLine two", "Question", type);
+  }
+
+  Hwnd window;
+};
+
 TEST_F(Dialogs, TheLayersOwnMessageBoxAnswersItsButtonsAndKeys) {
-  WindowClass windowClass;
-  windowClass.name = "Presser";
-  windowClass.proc = &presserProc;
-  ASSERT_TRUE(registerClass(windowClass));
-  const Hwnd presser = createWindowEx(0, "Presser", "", WS_POPUP, 0, 0, 1, 1, Hwnd());
-  gOwner = owner;
+  Presser presser(owner);
+  ASSERT_TRUE(presser.window);
   struct Case {
     uint32_t type;
-    int32_t press;  // a button to click, else a key
-    uint32_t key;
+    int32_t press;  // a button to click, else 0 and keys
+    std::vector<uint32_t> keys;
     int32_t expect;
+    std::vector<int32_t> buttons;  // all that the box offers, sorted by id
   };
-  // Return takes the first button, here Yes. Escape gives Cancel where there is one, and OK when
-  // that is the sole button. A letter picks the button it stands for, N for No.
+  // Return takes the first button, here Yes, unless a key moved on to another. Escape gives Cancel
+  // where there is one, and OK when that is the sole button. A letter picks the button it stands
+  // for, N for No.
   const Case cases[] = {
-      {MB_YESNOCANCEL | MB_ICONWARNING, IDNO, 0, IDNO},
-      {MB_OKCANCEL, IDCANCEL, 0, IDCANCEL},
-      {MB_YESNO | MB_ICONERROR, 0, VK_RETURN, IDYES},
-      {MB_YESNOCANCEL, 0, VK_ESCAPE, IDCANCEL},
-      {MB_OK | MB_ICONINFORMATION, 0, VK_ESCAPE, IDOK},
-      {MB_YESNOCANCEL, 0, 'N', IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING, IDNO, {}, IDNO, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNOCANCEL, IDYES, {}, IDYES, {IDCANCEL, IDYES, IDNO}},
+      {MB_OKCANCEL, IDCANCEL, {}, IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_OKCANCEL, IDOK, {}, IDOK, {IDOK, IDCANCEL}},
+      {MB_YESNO, IDNO, {}, IDNO, {IDYES, IDNO}},
+      {MB_OK, IDOK, {}, IDOK, {IDOK}},
+      {MB_YESNO | MB_ICONERROR, 0, {VK_RETURN}, IDYES, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, 0, {VK_RETURN}, IDYES, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNOCANCEL, 0, {VK_ESCAPE}, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_OK | MB_ICONINFORMATION, 0, {VK_ESCAPE}, IDOK, {IDOK}},
+      {MB_YESNOCANCEL, 0, {'N'}, IDNO, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, 0, {VK_RIGHT, VK_RETURN}, IDNO, {IDYES, IDNO}},
+      {MB_OKCANCEL, 0, {VK_TAB, VK_RETURN}, IDCANCEL, {IDOK, IDCANCEL}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    gPressId = c.press;
-    gOwnerWasDisabled = false;
-    // Both the timer and the key have to be in place before the next call, which doesn't return
-    // until the box is answered.
-    if (c.press) setTimer(presser, 1, 20);
-    else headless::key(c.key);
-    EXPECT_EQ(runMessageBoxWindow(owner, "Line one\nLine two", "Question", c.type), c.expect);
-    // The flag is set by the timer, so it says nothing in the cases answered by a key.
-    if (c.press) {
-      EXPECT_TRUE(gOwnerWasDisabled);
-    }
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.expect));
+    EXPECT_EQ(presser.answer(owner, c.type, c.press, c.keys), c.expect);
+    EXPECT_TRUE(gSight.boxVisible);
+    EXPECT_TRUE(gSight.ownerDisabled);
+    EXPECT_EQ(gSight.buttons, c.buttons);
     EXPECT_TRUE(isWindowEnabled(owner));
     EXPECT_FALSE(findWindow("#MessageBox"));
   }
+  // From here on the keys are scheduled before the box opens, and reach it all the same.
   // Moving along the buttons: Right twice and back once, then Return, takes the second.
   headless::key(VK_RIGHT);
   headless::key(VK_RIGHT);
@@ -121,6 +171,20 @@
   headless::key(VK_TAB);
   headless::key(VK_SPACE);
   EXPECT_EQ(runMessageBoxWindow(owner, "Round", "", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(Dialogs, AMessageBoxOwnedByAChildDisablesTheTopLevelWindow) {
+  Presser presser(owner);
+  ASSERT_TRUE(presser.window);
+  const Hwnd inner = child(owner, Rect{10, 10, 110, 60});
+  // The box is given the child, while gSight tells about the top-level window around it.
+  EXPECT_EQ(presser.answer(inner, MB_OKCANCEL, IDOK, {}), IDOK);
+  EXPECT_TRUE(gSight.ownerDisabled);
+  EXPECT_TRUE(isWindowEnabled(owner));
+  EXPECT_EQ(presser.answer(inner, MB_OKCANCEL, 0, {VK_ESCAPE}), IDCANCEL);
+  EXPECT_TRUE(gSight.ownerDisabled);
+  EXPECT_TRUE(isWindowEnabled(owner));
+  EXPECT_TRUE(isWindowEnabled(inner));
 }
 
 // Writes each call as a line of text, so one vector comparison checks the content and the order of
